The form rules also cover the history drop-downs: which one Down opens in a field, which field it belongs to, and where Tab and Shift+Tab go from it. The form rules tests check none of this, so a wrong pairing would send the operator to the wrong list or leave the focus stranded. Please cover the five drop-downs: the list for each field, the way back to a field, ring fields as Tab targets, and numbers that are no drop-down. The history hint should also appear exactly where a list exists. Program behaviour stays unchanged.

The header behind these tests declares a small group of rules about history drop-downs. FindHistoryDrop returns a CHistoryDrop for controls 1023 to 1027, HistoryListOfField names the list that Down opens in a field, and IsRingField says whether a control is on the focus ring. The tests exercise the ring, the field table, the hints and the focus commands, but they leave these three functions alone. The gap is therefore in the checks, and I have no reason to think that the rules themselves are wrong.

The gap matters because these rules are plain tables of numbers, and a slip in such a table compiles without complaint. If ctlFreq were paired with ctlListMode, the operator would press Down in the frequency field and get the mode history. If a drop-down named a start outside the ring for Tab, StepRing would return 0, which is no control, and the focus would have nowhere to go. Both mistakes are easy to pin down with plain values and without a window, which is how this test file already works.

The existing ring cases show how a control outside the ring behaves. ctlNo and ctlSearch1 with a step of +1 both expect 0, and the comment above the test names them as the examples. The drop-downs are outside the ring too, and for them this result has a consequence: it is why CHistoryDrop carries tabFrom and backTabFrom at all. I want that stated next to the other ring cases, so the comment should name the drop-downs as well.

Three more rows are enough there. StepRing(ctlListCall, +1) and StepRing(ctlListCall, -1) must give 0, and so must StepRing(ctlListRem2, 0). The last row is the interesting one. A step of 0 from ctlDate gives ctlDate, so a reader could assume that a step of 0 always returns its argument. The header says that the result is 0 whenever the control is not on the ring, and the row with ctlListRem2 fixes that distinction.

Several tests need the five list ids, so I put them once into an array called kHistoryLists at the top of the anonymous namespace. The tests could instead count from ctlListCall to ctlListRem2, as the field tests count from ctlNo to ctlRcv. However, a named array makes the loops read as what they are, and it spells out which controls the checks cover. It stays local to this test file, so no other file is affected.

The Tab rules get a test of their own, directly after the ring test. For each list it looks up the CHistoryDrop and requires tabFrom and backTabFrom to be ring fields. It then takes the steps that the header describes, which are one step on from tabFrom for Tab and backTabStep from backTabFrom for Shift+Tab, and requires each result to be a ring field. It also checks that the list itself is not a ring field.

I considered comparing tabFrom, backTabFrom and backTabStep with literal numbers for each list. The header explains what these members mean but does not give their values, so a literal table would be a guess about the program or a copy of its data. What the operator depends on is that both keys lead to a real field, and that follows from the header. The test also keeps backTabStep between -1 and +1, because those are the limits of the steps that StepRing documents.

For the Down key I prefer a whole list, in the style that the hints test uses for its texts. The test walks from ctlNo to ctlRcv, collects HistoryListOfField for each control and compares all 18 results at once. ctlCall and ctlPtbl both give ctlListCall, because the header says that the Call list serves the call sign and the portable suffix. ctlFreq, ctlMode, ctlRem1 and ctlRem2 give the lists with the matching names. The other twelve controls give 0.

As an example, take ctlFreq, which is 1007, and ctlDate, which is 1003. At present no check looks at HistoryListOfField for either of them, so a result of ctlListMode for ctlFreq would pass unnoticed. With the new comparison, the entry for ctlFreq has to be ctlListFreq, which is 1024, and the entry for ctlDate has to be 0. A wrong value at either position makes the comparison fail, and the failure output shows both lists.

The opposite direction is best checked as a round trip. FindHistoryDrop(list) must return an entry whose list member is that same list, and HistoryListOfField of its field member must lead back to it. For four of the drop-downs this determines the field completely, since just one field opens each of them. For ctlListCall it permits ctlCall or ctlPtbl, since both open that list. It is probably ctlCall, but the header does not say so outright, so I leave that choice to the program.

The boundaries of FindHistoryDrop need checks as well. The header promises nullptr for any number other than 1023 to 1027. I walk from ctlNo up to just below ctlListCall, which covers the entry fields and the search check boxes, and then try ctlListRem2 + 1, which is 1028. An off-by-one error at either end of the range would show up here. In the same spirit, FindFormField must return nullptr for each drop-down, just as it already does for 999 and ctlSearch1.

The hints give a useful cross-check. The text held in history tells the operator that Down shows the history, while HistoryListOfField decides whether there is a list to show. These are separate functions, so they can drift apart when a field gains or loses its list. For each control from ctlNo to ctlRcv, I compare whether the hint equals history with whether a list exists. The hint of ctlDate is about the current date and time, so both sides are false there, and for ctlFreq both are true.

That comparison belongs in the existing hints test, because the history string is already defined there. Repeating the Japanese text in another test would create a second copy to maintain. The loop traces the control number, so a mismatch names the field at once. It adds something that two separate lists do not: whoever changes the expected hints and the expected lists later must still keep the two in agreement.

Nothing in the program has to change for this, and the checks that are already there keep their expectations. The comment at the head of the file should mention the history drop-downs, since it describes what the tests cover. I dereference a CHistoryDrop only after ASSERT_NE has confirmed that it is not nullptr, as the field test does for its pointer, so a missing entry ends that test with a clear failure instead of a crash.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules behind the fields of a log entry form: the order in which focus steps through
- * them, their names, byte limits and accepted characters, their hints, and the keys and commands
- * that lead to them. The functions are called with plain values, so no window is needed. Several
- * tests walk the control ids up to ctlRcv and compare whole lists, which makes the order of the
- * ids part of what is checked.
+ * them, their names, byte limits and accepted characters, their hints, the keys and commands that
+ * lead to them, and the history drop-downs some of them open. The functions are called with plain
+ * values, so no window is needed. Several tests walk the control ids up to ctlRcv and compare whole
+ * lists, which makes the order of the ids part of what is checked.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,13 @@
 
 namespace {
 
+// The history drop-downs. They are controls of the form, but neither entry fields nor part of the
+// ring.
+const int kHistoryLists[] = {ctlListCall, ctlListFreq, ctlListMode, ctlListRem1, ctlListRem2};
+
 // Past ctlRcv comes ctlCall, and back from ctlCall comes ctlRcv. A step of 0 stays put, and a
-// control outside the ring, such as ctlNo or ctlSearch1, gives 0.
+// control outside the ring, such as ctlNo, ctlSearch1 or a history drop-down, gives 0 for any step,
+// even for a step of 0.
 TEST(FormRulesTest, TheRingWrapsBothWays) {
     struct Case {
         int control, step, expected;
@@ -24,10 +29,31 @@
         {ctlCall, +1, ctlPtbl}, {ctlRcv, +1, ctlCall}, {ctlCall, -1, ctlRcv},
         {ctlMode, +1, ctlCode}, {ctlQth, +1, ctlGl},   {ctlRem2, +1, ctlQsl},
         {ctlDate, 0, ctlDate},  {ctlNo, +1, 0},        {ctlSearch1, +1, 0},
+        {ctlListCall, +1, 0},   {ctlListCall, -1, 0},  {ctlListRem2, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
         EXPECT_EQ(StepRing(c.control, c.step), c.expected);
+    }
+}
+
+// A drop-down is not on the ring, so it names the ring fields from which its steps are counted: Tab
+// goes one step on from tabFrom, and Shift+Tab goes backTabStep from backTabFrom. Both have to end
+// at a ring field, because a result of 0 would leave the focus without a target.
+TEST(FormRulesTest, TabLeavesAHistoryDropDownForTheRing) {
+    for (const int list : kHistoryLists) {
+        SCOPED_TRACE(list);
+        EXPECT_FALSE(IsRingField(list));
+        const CHistoryDrop* drop = FindHistoryDrop(list);
+        ASSERT_NE(drop, nullptr);
+        EXPECT_TRUE(IsRingField(drop->tabFrom));
+        EXPECT_TRUE(IsRingField(StepRing(drop->tabFrom, +1)));
+
+        EXPECT_TRUE(IsRingField(drop->backTabFrom));
+        // StepRing knows the steps -1, 0 and +1.
+        EXPECT_GE(drop->backTabStep, -1);
+        EXPECT_LE(drop->backTabStep, +1);
+        EXPECT_TRUE(IsRingField(StepRing(drop->backTabFrom, drop->backTabStep)));
     }
 }
 
@@ -51,6 +77,11 @@
                                                 4, 4}));
     EXPECT_EQ(FindFormField(999), nullptr);
     EXPECT_EQ(FindFormField(ctlSearch1), nullptr);
+    // A drop-down belongs to a field but has no field entry of its own.
+    for (const int list : kHistoryLists) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(FindFormField(list), nullptr);
+    }
 }
 
 // Bytes count as in CP932, not as in UTF-8: a full-width character takes two, a half-width kana
@@ -128,6 +159,12 @@
     // This is not simply the rest of the asciiOnly list: ctlDate takes full-width text, yet the
     // input method is not opened for it.
     EXPECT_EQ(open, (std::vector<int>{ctlQth, ctlName, ctlRem1, ctlRem2}));
+    // The history hint promises a drop-down, so it has to stand at exactly the fields that open
+    // one.
+    for (int control = ctlNo; control <= ctlRcv; ++control) {
+        SCOPED_TRACE(control);
+        EXPECT_EQ(FieldHintText(control) == history, HistoryListOfField(control) != 0);
+    }
 }
 
 TEST(FormRulesTest, FunctionKeysAndFocusCommands) {
@@ -164,4 +201,37 @@
     EXPECT_EQ(FocusCommandOfAltLetter('1'), 0);
 }
 
+TEST(FormRulesTest, DownOpensTheHistoryDropDownOfAField) {
+    std::vector<int> lists;
+    for (int control = ctlNo; control <= ctlRcv; ++control)
+        lists.push_back(HistoryListOfField(control));
+    // ctlCall and ctlPtbl share one list. In ctlDate, ctlTime and ctlCode the Down key has another
+    // use, so they give 0 like the fields where it has none.
+    EXPECT_EQ(lists, (std::vector<int>{0, ctlListCall, ctlListCall, 0, 0, 0, 0, ctlListFreq,
+                                       ctlListMode, 0, 0, 0, 0, ctlListRem1, ctlListRem2, 0, 0,
+                                       0}));
+}
+
+TEST(FormRulesTest, AHistoryDropDownGoesBackToAFieldThatOpensIt) {
+    for (const int list : kHistoryLists) {
+        SCOPED_TRACE(list);
+        const CHistoryDrop* drop = FindHistoryDrop(list);
+        ASSERT_NE(drop, nullptr);
+        EXPECT_EQ(drop->list, list);
+        // Esc and a taken entry go to this field, and Down has to open the same list again there.
+        EXPECT_TRUE(IsRingField(drop->field));
+        EXPECT_EQ(HistoryListOfField(drop->field), list);
+    }
+}
+
+TEST(FormRulesTest, OtherControlsAreNoHistoryDropDown) {
+    // These are the entry fields and, after them, the search check boxes.
+    for (int control = ctlNo; control < ctlListCall; ++control) {
+        SCOPED_TRACE(control);
+        EXPECT_EQ(FindHistoryDrop(control), nullptr);
+    }
+    EXPECT_EQ(FindHistoryDrop(ctlListRem2 + 1), nullptr);
+    EXPECT_EQ(FindHistoryDrop(0), nullptr);
+}
+
 }  // namespace
